The chart benchmark's ratio table compares a drag step with a bare drag step, but neither of those two benchmarks is registered. The comparison is therefore skipped without a word, and the drag goal is never checked. We want both figures measured in a normal run, so that the drag ratio is printed beside the redraw ratio. A drag step should mean one small change of a bar's value, the redraw, and the paint into the window. Its baseline should be one plain fill and one copy of a surface of the same size. The redraw comparison must keep measuring what it measures today.

The table passed to RunWithRatios has two pairs. The first names BM_ChartRedraw and BM_SurfaceFill, which are both registered with BENCHMARK. The second names BM_DragStep and BM_BareDragStep, which have no registration beside the other two. The names are only strings, so the compiler has no way to notice. If another source linked into this program registered them, the names would clash, and that still has to be checked, but this is the natural home for them.

RunWithRatios looks each name up among the finished runs and gets 0 seconds for a name that did not run. It then takes the pair as filtered out and moves on. In an unfiltered run today, the first pair gives a measured time and a base above zero and so prints its ratio. The second gives 0.0 for both and prints nothing. With both benchmarks registered, the second pair also has two positive times and gets its own line. Its last field is false, so a ratio above the goal is marked in the output but does not fail the program.

The alternative is to drop the second pair from the table. That would make the table honest, but it would also give up the figure that matters most to someone dragging a bar, because the redraw benchmark never paints anything into a window. I could also make a missing pair print a warning, but a deliberately filtered run would then complain too. Supplying the two measurements fixes the cause, and a short comment above the table records that a pair needs both of its benchmarks.

The drag step needs a visible window. ChartInDialog builds the dialog without showing it, and an update scheduled on a hidden widget does not lead to a paint. I therefore add a Show method that shows the dialog and processes events once before the timed loop, which gets the first full paint out of the way. The constructor stays as it is, so the redraw benchmark and the other users of ChartInDialog keep their hidden dialog.

Inside the loop I call SetBarValue, Redraw and then sendPostedEvents. SetBarValue does not draw, and Redraw renders into the surface and schedules the paint, so delivering the posted events is what carries the pixels to the window. Without that call the loop would only measure rendering. I considered driving MouseMove with the button held, but that brings hit testing and the owner's hooks into the figure, and a press that misses the bar's edge would quietly time a drag that changes nothing. Setting the value directly guarantees that the chart changes on every iteration.

The value has to move on every step, as otherwise the chart may find nothing to update. Bar 2 starts at 20 percent in the default profile, and I walk it up to 60 and back, one percent at a time. The first iteration has step 1 and sets 21. Step 40 sets 60, step 41 sets 59, step 79 sets 21, and the next step wraps to 0 and sets 20. No two neighbouring steps share a value, including at both turning points, and the range stays well inside the scale. A walk also visits many label texts and bar heights, where flipping between two values would favour whatever text the chart remembers.

The baseline fills a copy of the chart's surface and draws it into a second image of the same size and format, which stands in for the window. The fill is the same one that BM_SurfaceFill times, so I move it into a small helper that both use. That keeps the two baselines from drifting apart, and BM_SurfaceFill still paints the same white rectangle over the whole surface.

There is no unit test to write for a benchmark. What is worth checking is that an unfiltered run prints two ratio lines and that a filter selecting only the redraw pair still prints one. The checksum of the rendered surfaces should come out unchanged, since its profiles and drawing calls are not touched. The opening comment describes only the redraw comparison and the checksum, so it has to mention the drag step as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Redraw of the profile chart at its size in the main window, with the default profile,
-// against one plain fill of the same surface measured in the same run. Also prints a checksum
+// against one plain fill of the same surface measured in the same run. Likewise one step of a
+// bar's drag, with its paint into the window, against one fill and copy. Also prints a checksum
 // of the surfaces rendered for a few profiles, so that a change of the drawing can be shown
 // to leave every pixel as it was.
 #include "BenchRatio.h"
@@ -36,6 +37,13 @@
         chart.Rebuild();
     }
 
+    // Shows the dialog and lets its first full paint pass, so that a later paint holds only
+    // what a redraw changed.
+    void Show() {
+        dialog.show();
+        QApplication::processEvents();
+    }
+
     static drivo::RaceSettings Defaults() {
         drivo::RaceSettings settings;
         std::uint16_t language = 0;
@@ -53,17 +61,54 @@
 }
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMicrosecond);
 
+// The plain fill both baselines are made of.
+void FillWhite(QImage& surface) {
+    QPainter p(&surface);
+    p.fillRect(surface.rect(), QColor::fromRgb(0xFFFFFFFF));
+}
+
 void BM_SurfaceFill(benchmark::State& state) {
     ChartInDialog c;
     QImage surface = c.chart.Surface();
     for (auto _ : state) {
-        QPainter p(&surface);
-        p.fillRect(surface.rect(), QColor::fromRgb(0xFFFFFFFF));
-        p.end();
+        FillWhite(surface);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 BENCHMARK(BM_SurfaceFill)->Unit(benchmark::kMicrosecond);
+
+// One step of dragging the third bar's top edge: its value moves by one percent, up from 20 to
+// 60 and back, the chart is redrawn and the scheduled paint reaches the window.
+void BM_DragStep(benchmark::State& state) {
+    constexpr int kFrom = 20;
+    constexpr int kSpan = 40;
+    ChartInDialog c;
+    c.Show();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * kSpan);
+        c.chart.SetBarValue(2, kFrom + (step < kSpan ? step : 2 * kSpan - step));
+        c.chart.Redraw();
+        QApplication::sendPostedEvents(); // the paint
+        benchmark::DoNotOptimize(c.chart.Surface().constBits());
+    }
+}
+BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// The least a drag step without any reuse would do: fill the surface, copy it to the window.
+void BM_BareDragStep(benchmark::State& state) {
+    ChartInDialog c;
+    QImage surface = c.chart.Surface();
+    QImage window(surface.size(), surface.format());
+    for (auto _ : state) {
+        FillWhite(surface);
+        QPainter p(&window);
+        p.drawImage(0, 0, surface);
+        p.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_BareDragStep)->Unit(benchmark::kMicrosecond);
 
 // FNV-1a over the pixels of the surfaces of a few profiles: plain, highlighted, a narrow first
 // stage, a bar above the band, a grey background, no value labels.
@@ -102,6 +147,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("rendered surfaces checksum: %08x\n", RenderedChecksum());
+    // A pair is compared only when both of its benchmarks are registered and ran.
     return drivo::bench::RunWithRatios(
         argc, argv,
         {{"BM_ChartRedraw", "BM_SurfaceFill", kRedrawGoal, 0.0, true, false},
